When a queued KitTurns job throws, the exception escapes into the Qt event loop, and the jobs behind it stay waiting until something else schedules a turn. A failed job should produce a warning that says whose job it was, and the jobs behind it should still run. A job queued without an owner, or an empty job, should be dropped with a warning when it is handed over, and `runNowOrEnqueue` should return false for an empty job. If a job run at once throws, the caller should still get the exception, but its time must count towards the turn.

`runSome` clears `m_scheduled`, takes jobs from the front of `m_jobs` and calls `next.run()` with nothing around the call. Only after the loop does it store `m_spentNS` and call `schedule()`. If a job throws, both of those steps are skipped. The exception then leaves a timer callback and enters the event loop, which Qt does not support.

Even if the process survives that, the queue is left in a poor state. `m_scheduled` is false, the remaining jobs are still in `m_jobs`, and no call is posted to run them. They wait until a later `enqueue` happens to schedule a turn. Charts and board tiles share this one queue, so a failure in one chart can keep unrelated tiles empty.

Take three jobs A, B and C with live owners, where B throws a `std::runtime_error` with the text "no data". Today A runs, B throws, and C stays in `m_jobs` with no turn scheduled by `runSome`. With the change, A runs and B ends in a warning that names the class of its owner and contains "no data". C then runs in the same turn if less than `kTurnBudgetNS` has passed, and otherwise in the next turn, because the loop now reaches its closing `schedule()`.

I catch around the single job rather than around the whole loop. A catch outside the loop would end the turn early on a failure for no benefit. A scope guard that only reschedules would save C but still let the exception into the event loop. Catching each job keeps the loop condition and the order of jobs as they are, and a failed job still uses up turn time like any other. I handle `std::exception` separately so that the warning can include `what()`, and a second handler covers any other thrown type.

The warning needs to say whose job failed, because by then the code that queued it is no longer on the stack. The owner's class name is available through its meta-object, and the object name helps when several objects of one class exist. A job can delete its own owner before it throws. The `QPointer` in `Job` is null in that case, so the helper that builds the name has to accept null and say that the owner is gone.

Two kinds of bad input are also better reported at the moment they are handed over. A null owner passed to `enqueue` looks, at its turn, exactly like an owner that has been destroyed, so the job is dropped silently. An empty `std::function` is accepted too and only fails with `std::bad_function_call` when its turn comes. In `enqueue` the offending caller is still on the stack, so a breakpoint or a fatal-warnings setting leads straight to it. Both are therefore dropped there with a warning. They also no longer sit in `m_jobs`, where they would make `runNowOrEnqueue` queue work that could run at once.

In `runNowOrEnqueue` an empty job has two outcomes today: it throws `std::bad_function_call` at the caller if the queue is idle, and is queued otherwise. Sending it through `enqueue` in both cases gives one warning and a return value of false, which is true because nothing ran. I leave a null owner with a real job alone on the immediate path. That job runs today, and the owner is not needed when nothing is deferred, so only the queued case warns.

An exception from a job that runs immediately is a different matter. Its caller is directly above it on the stack and may want to handle the failure, so swallowing the exception would hide it and would make a return value of true misleading. What is wrong there is the accounting, because the throw skips both the addition to `m_spentNS` and the call to `schedule()`.

Suppose `m_spentNS` is 0, the queue is empty, and such a job runs for 3 ms and then throws. Today `m_spentNS` stays 0, so if the caller handles the exception, a second `runNowOrEnqueue` in that turn runs at once. With the change `m_spentNS` becomes about 3,000,000, which is above `kTurnBudgetNS`, so the second job is queued and the call returns false. A `qScopeGuard` does this for both the normal and the throwing exit without duplicating the two statements. A catch that rethrows would need them twice.

For correct callers nothing changes. The board tiles and charts pass themselves and a real lambda, so their jobs are accepted as before. The new handlers need exceptions to be enabled in the build, which is probably the case but should be checked.

Tests should pin down that a job queued behind a throwing one still runs without a further `enqueue`, and that the warning contains the owner's class and the exception text. They should also check that an empty job makes `runNowOrEnqueue` return false, and that an exception from an immediate job reaches the caller. For the time accounting, a throwing job that takes longer than 2 ms should cause the next call in that turn to be queued. The queue is shared by the whole process, so each test should let it drain before the next one begins.

@@ -1,9 +1,14 @@
 #include "KitTurns.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QString>
 #include <QTimer>
+
+#include <exception>
 
 namespace vantorel::KitTurns {
 
@@ -19,27 +24,67 @@
     std::function<void()> run;
 };
 
+// For warnings: the class of a job's owner and, where it has one, its object name.
+QString ownerName(const QObject *owner)
+{
+    if (!owner)
+        return QStringLiteral("an owner now gone");
+    const QString className = QString::fromUtf8(owner->metaObject()->className());
+    const QString objectName = owner->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + objectName + QStringLiteral("\"");
+}
+
+// Runs a job from the event loop, which must see no exception: whatever the job throws ends
+// here as a warning.
+void runGuarded(const Job &job)
+{
+    try {
+        job.run();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "KitTurns: a job of" << ownerName(job.owner.data())
+                             << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "KitTurns: a job of" << ownerName(job.owner.data())
+                             << "failed with an unknown exception";
+    }
+}
+
 class Queue : public QObject
 {
 public:
     void enqueue(QObject *owner, std::function<void()> job)
     {
+        // Reported here, while the caller at fault is still on the stack.
+        if (!owner) {
+            qWarning() << "KitTurns: dropped a job queued without an owner";
+            return;
+        }
+        if (!job) {
+            qWarning().noquote() << "KitTurns: dropped an empty job of" << ownerName(owner);
+            return;
+        }
         m_jobs.append({owner, std::move(job)});
         schedule();
     }
 
     bool runNowOrEnqueue(QObject *owner, std::function<void()> job)
     {
-        if (!m_jobs.isEmpty() || m_spentNS >= kTurnBudgetNS) {
+        // An empty job cannot run: enqueue() reports and drops it.
+        if (!job || !m_jobs.isEmpty() || m_spentNS >= kTurnBudgetNS) {
             enqueue(owner, std::move(job));
             return false;
         }
         QElapsedTimer timer;
         timer.start();
+        // What the job throws is for the caller to handle, but its time is spent all the same.
+        const auto account = qScopeGuard([this, &timer] {
+            m_spentNS += timer.nsecsElapsed();
+            // The next turn starts with the whole budget again.
+            schedule();
+        });
         job();
-        m_spentNS += timer.nsecsElapsed();
-        // The next turn starts with the whole budget again.
-        schedule();
         return true;
     }
 
@@ -54,7 +99,8 @@
         QTimer::singleShot(0, this, [this] { runSome(); });
     }
 
-    // At least one job a turn, however long it takes.
+    // At least one job a turn, however long it takes. A job that fails does not keep those
+    // behind it from running.
     void runSome()
     {
         m_scheduled = false;
@@ -66,7 +112,7 @@
         do {
             const Job next = m_jobs.takeFirst();
             if (next.owner)
-                next.run();
+                runGuarded(next);
         } while (!m_jobs.isEmpty() && turn.nsecsElapsed() < kTurnBudgetNS);
         m_spentNS = turn.nsecsElapsed();
         schedule();
